In the paste window, `colarTodos` spells out the confirm-and-collect sequence twice, once for pasting everything and once for pasting the selected rows. Anyone changing how the choice is made must keep both versions in step, and the converted rows aligned with their raw texts. Have that sequence written once, with the same questions, chosen rows, row order and return values as today.

After clearing `m_escolhidas` and `m_textosEscolhidos`, `colarTodos` splits on `selecionadas.empty()`. Each branch asks its own question through `interacao().confirma`, returns false when the user declines, and then fills the two vectors. One branch assigns `m_linhas` and `m_textos` whole; the other pushes the chosen indices into both vectors inside a loop. Only the question's text and the set of rows really differ, yet the refusal check and the filling of both vectors appear twice. A later change, such as another step after the confirmation, would have to be made in both branches.

I want the selection to decide two things only: which question is asked, and which rows are taken. The question becomes a `QString` picked by `selecionadas.empty()`, followed by a single `confirma` call with a single `return false`. The rows come from a small template in the anonymous namespace, `itensDasLinhas`, which returns the items at the given indices, or the whole vector when no index is given. It has to be a template because the converted rows are `QVariantMap` and the raw texts are `LinhaColada`. I considered filling the set with every index when nothing is selected, but that would lose the distinction the question depends on unless I also kept a flag. Treating an empty set as "all" matches the rule the function already follows.

Take three pasted rows with indices 0, 1 and 2. With rows 2 and 0 selected, the present loop walks the `std::set<int>` in ascending order and pushes items 0 and 2 into each vector. The new code asks the same "registros selecionados" question, and each `itensDasLinhas` call returns items 0 and 2 in that order. With no selection, the present code asks about "todos estes registros" and copies all three; the new code asks the same text, trailing space included, and the helper returns all three. If there are no pasted rows and nothing is selected, the question is still asked and, on a yes, both results are empty and the window accepts, as now.

The order of operations matters when the user declines. Both vectors are cleared before the question, so a refusal leaves them empty and skips `accept()`. I keep the clearing where it is and assign the results only after the confirmation. Alignment matters too, because some callers take the raw texts to convert values themselves and report bad ones by line. Passing the same `selecionadas` to both calls keeps index n of one vector matched with index n of the other. The comments at that point should describe the single path.

No signature changes, so callers are unaffected. A test worth having would select rows out of order and check that `escolhidas()` and `textosEscolhidos()` have equal length and follow grid order. It would also cover the unselected case with its own question, and a refusal that returns false with both lists empty.

@@ -19,6 +19,18 @@
 namespace kovan::gui {
 
 namespace {
+
+// The items at the given rows, in ascending row order; every item when no row is given.
+template <typename T>
+std::vector<T> itensDasLinhas(const std::vector<T> &itens, const std::set<int> &linhas)
+{
+    if (linhas.empty())
+        return itens;
+    std::vector<T> escolhidos;
+    for (int r : linhas)
+        escolhidos.push_back(itens[size_t(r)]);
+    return escolhidos;
+}
 
 // Blank or whitespace-only cells become a null value for every type.
 QVariant converte(const QString &peca, const ColunaColar &c)
@@ -125,22 +137,16 @@
         selecionadas.insert(i.row());
     m_escolhidas.clear();
     m_textosEscolhidos.clear();
-    // With no selection, every row is pasted after confirmation. Declining leaves the window open
-    // with the previous choice cleared.
-    if (selecionadas.empty()) {
-        if (!interacao().confirma(QStringLiteral("Confirma a inclusão de todos estes registros? ")))
-            return false;
-        m_escolhidas = m_linhas;
-        m_textosEscolhidos = m_textos;
-    } else {
-        if (!interacao().confirma(QStringLiteral("Confirma a inclusão dos registros selecionados? ")))
-            return false;
-        // Raw texts are picked by the same row indices, keeping them aligned with m_escolhidas.
-        for (int r : selecionadas) {
-            m_escolhidas.push_back(m_linhas[size_t(r)]);
-            m_textosEscolhidos.push_back(m_textos[size_t(r)]);
-        }
-    }
+    // With no selection, every row is pasted. Either way the user confirms first, and declining
+    // leaves the window open with the previous choice cleared.
+    const QString pergunta = selecionadas.empty()
+                                 ? QStringLiteral("Confirma a inclusão de todos estes registros? ")
+                                 : QStringLiteral("Confirma a inclusão dos registros selecionados? ");
+    if (!interacao().confirma(pergunta))
+        return false;
+    // Raw texts are picked by the same row indices, keeping them aligned with m_escolhidas.
+    m_escolhidas = itensDasLinhas(m_linhas, selecionadas);
+    m_textosEscolhidos = itensDasLinhas(m_textos, selecionadas);
     accept();
     return true;
 }
